The libtiff side of the TIFF benchmark allocates a new heap buffer for each timed decode. The reader's bitmap takes its storage from our pixel allocator, which keeps large blocks for the next picture. The two figures therefore include different memory costs, although the comment on the libtiff buffer suggests otherwise. Both sides should decode into storage obtained the same way, so that the comparison is about decoding. The check before timing should also report a reader picture of a different size as the usual pixel mismatch, instead of deriving a row length from that picture's height.

The benchmark is meant to compare two decoders on the same bytes, so everything around the decoding should cost both sides the same. Today it does not. `DecodeWithLibtiff` allocates its output with `new uint8_t[output.Size]` and returns it in a `TRows`. `BM_Libtiff` drops that buffer at the end of each iteration, so the next iteration has to allocate again.

The reader's side works differently. Its picture is a `TBitmap`, whose pixels are a `TPictureMemory` from the pixel allocator. That allocator keeps a freed large block in a small pool for the next picture and advises huge pages for it. Its own description says that a fresh picture-sized buffer costs more in page faults than decoding takes to fill it.

For an RGB file of 6000 by 4000 pixels, a row is 18000 bytes and the output is 72,000,000 bytes. With the present lines, the heap probably maps a buffer of that size afresh on each iteration and gives it back at the end, which means about 17,600 first touches of 4 KiB pages inside the timed loop. The reader's bitmap of the same size normally comes back from the pool. That difference is counted as libtiff's decoding time, and it weighs most where decoding itself is cheap, as in the uncompressed file.

The comment above `TRows` tries to justify the plain buffer by saying that the bitmap's pages are not touched before the reader writes them. That does not fit the bitmap's contract, which promises zero-filled storage, and a pooled block has been touched before. So the comment has to go along with the buffer.

The smallest remedy would be to put a `TPictureMemory` inside `TRows`. I prefer to let libtiff decode into a real `TBitmap`. Then the benchmark need not repeat how a bitmap chooses its fill mode or its allocator, and the two sides stay alike if the bitmap ever changes that. Allocating one buffer outside the loop would be worse, because libtiff would then pay nothing for memory while the reader still pays on each iteration.

A `TBitmap` declares its copy operations and so has no implicit move, which means that returning one by value relies on the compiler eliding a copy of the whole picture. I therefore pass it in as `output`. `BM_Libtiff` creates the bitmap inside the loop, just as the reader's loop creates its picture, so allocation and release are timed on both sides.

The function sets the format before the size, so the storage is allocated once. Three samples per pixel give `pf24bit`, and otherwise the format is `pf1bit`, which covers the two kinds of file used here. Strips are written straight through consecutive rows, which is right only when the bitmap's stride equals libtiff's scan line. For 6000 RGB pixels both are 18000 bytes, and for a fax row of 1728 pixels both are 216. I check this equality explicitly, because a width that needed padding would otherwise put later rows in the wrong place.

Sizing a bitmap can raise an exception, for instance when the picture does not fit the memory budget. At that point the libtiff handle is already open, and the present code closes it only by reaching `TIFFClose` near the end. The present `new` has the same weakness. A `unique_ptr` with a small deleter closes the handle on every way out, and it also lets the layout checks throw directly. The existing message for missing strips stays as it is, and it is still raised when the loop stops before the last row.

The check before timing has to follow, since the reference is now a bitmap rather than a byte vector. The present code has a fault of its own here: it computes the row length as `reference.size() / size_t(picture.Height())`, which trusts the picture under test. If the reader returned a picture of height 0, this would divide by zero and end the program. If it returned 2000 rows instead of 4000, the row length would be 36000, which no row of the picture has.

With two bitmaps the comparison can be direct. `SamePixels` first compares width, height and `RowBytes`, and returns false when any of them differs. In both examples above, the result is then the exception "the reader's pixels differ from libtiff's", which the benchmarks already turn into a skipped run. For equal sizes it compares row by row, swapping red and blue for 24-bit pictures and leaving 1-bit rows alone. It needs one row of scratch, where the present code copies the whole picture and the whole reference.

Zero-filled storage also suits this check. Blocks now move between the two sides through the pool, and one may still hold the pixels of the previous file, which can show the same photograph. Since a bitmap is cleared when it is sized, a row that the reader leaves out compares as zeros and not as a leftover correct row. The reference stays alive during the reader's decode, so the two never share a block.

The visible effect is that the libtiff figures will no longer be comparable with those taken before, probably becoming lower for the large pictures. The reader's timed loop is unchanged. I would confirm that all the files still pass the check and that both benchmarks run for each of them. A picture given one row too few should produce the mismatch error, and a truncated strip should still produce "libtiff did not decode every strip". How large the shift in the timings is still has to be measured.

@@ -1,10 +1,12 @@
 // The TIFF reader against libtiff on the same bytes in memory: a 24-megapixel RGB
 // photograph-like picture stored five ways, and an A4 fax page at 200 dpi. Both sides unpack
-// every strip of the file into memory; ours also converts the rows into its bitmap. Before
-// any timing each file is decoded once by both and the pixels compared, so that a side that
-// skips work or fails shows up as an error instead of a fast figure.
+// every strip of the file into a bitmap, so that both take the picture's memory the same
+// way; ours also converts the rows. Before any timing each file is decoded once by both and
+// the sizes and pixels compared, so that a side that skips work or fails shows up as an error
+// instead of a fast figure.
 #include "formats/LibtiffMemoryFile.h"
 #include "formats/TIFFGraphic.h"
+#include "platform/Bitmap.h"
 #include "platform/Streams.h"
 
 #include <benchmark/benchmark.h>
@@ -105,55 +107,59 @@
     return {file.Bytes().begin(), file.Bytes().end()};
 }
 
-// Scan lines in memory that is not cleared first, as the bitmap's pages are not touched
-// before the reader writes them.
-struct TRows {
-    std::unique_ptr<uint8_t[]> Data;
-    size_t Size = 0;
-};
-
-// Every strip unpacked into one buffer of scan lines; any short or failed strip throws.
-TRows DecodeWithLibtiff(TLibtiffMemoryFile& file) {
-    TIFF* tif = file.Open("r");
+// Closes libtiff's handle on every way out, also when the bitmap cannot be sized.
+struct TTiffClose {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Every strip unpacked into OUTPUT, a bitmap like the reader's, so that its storage comes
+// from the same allocator; colours stay red first. Any short or failed strip throws.
+void DecodeWithLibtiff(TLibtiffMemoryFile& file, TBitmap& output) {
+    const std::unique_ptr<TIFF, TTiffClose> tif(file.Open("r"));
     Check(tif != nullptr, "libtiff cannot open the file");
-    uint32_t height = 0, rowsPerStrip = 0;
-    const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    const bool ok = TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
-                    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) &&
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t samples = 0;
+    const tmsize_t rowBytes = TIFFScanlineSize(tif.get());
+    const bool ok = TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) &&
+                    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) &&
+                    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) &&
+                    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) &&
                     rowBytes > 0 && rowsPerStrip > 0;
-    TRows output;
-    if (ok) {
-        output.Size = size_t(rowBytes) * height;
-        output.Data.reset(new uint8_t[output.Size]);
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        uint32_t row = 0;
-        for (tstrip_t strip = 0; strip < strips && row < height; ++strip) {
-            const uint32_t rows = std::min(rowsPerStrip, height - row);
-            const tmsize_t expected = tmsize_t(rows) * rowBytes;
-            if (TIFFReadEncodedStrip(tif, strip, output.Data.get() + size_t(row) * rowBytes,
-                                     expected) != expected)
-                break;
-            row += rows;
-        }
-        if (row != height)
-            output.Size = 0;
-    }
-    TIFFClose(tif);
-    Check(output.Size != 0, "libtiff did not decode every strip");
-    return output;
-}
-
-// The bitmap's rows in the file's own layout: RGB from our BGR, bits as they are.
-TBytes RowsOf(const TTIFFGraphic& picture, size_t rowBytes, bool swapRedBlue) {
-    TBytes rows(rowBytes * size_t(picture.Height()));
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        uint8_t* out = rows.data() + size_t(y) * rowBytes;
-        std::memcpy(out, picture.ScanLine(y), rowBytes);
+    Check(ok, "libtiff did not decode every strip");
+    output.SetPixelFormat(samples == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf1bit);
+    output.SetSize(int32_t(width), int32_t(height));
+    // A strip's rows follow each other without padding, so the bitmap's must too.
+    Check(output.RowBytes() == rowBytes, "libtiff's rows do not fit the bitmap's");
+    const tstrip_t strips = TIFFNumberOfStrips(tif.get());
+    uint32_t row = 0;
+    for (tstrip_t strip = 0; strip < strips && row < height; ++strip) {
+        const uint32_t rows = std::min(rowsPerStrip, height - row);
+        const tmsize_t expected = tmsize_t(rows) * rowBytes;
+        if (TIFFReadEncodedStrip(tif.get(), strip, output.ScanLine(int32_t(row)), expected) !=
+            expected)
+            break;
+        row += rows;
+    }
+    Check(row == height, "libtiff did not decode every strip");
+}
+
+// Whether the reader's picture has the size and the pixels of libtiff's: RGB there against
+// our BGR, bits as they are.
+bool SamePixels(const TTIFFGraphic& picture, const TBitmap& reference) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height() ||
+        picture.RowBytes() != reference.RowBytes())
+        return false;
+    const bool swapRedBlue = reference.PixelFormat() == TPixelFormat::pf24bit;
+    TBytes row(size_t(reference.RowBytes()));
+    for (int32_t y = 0; y < reference.Height(); ++y) {
+        std::memcpy(row.data(), picture.ScanLine(y), row.size());
         if (swapRedBlue)
-            for (size_t x = 0; x + 2 < rowBytes; x += 3)
-                std::swap(out[x], out[x + 2]);
-    }
-    return rows;
+            for (size_t x = 0; x + 2 < row.size(); x += 3)
+                std::swap(row[x], row[x + 2]);
+        if (std::memcmp(row.data(), reference.ScanLine(y), row.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A benchmark file's bytes, and libtiff's view of them.
@@ -167,14 +173,12 @@
     static std::unique_ptr<TStoredFile> files[std::size(Cases)];
     if (!files[kind]) {
         auto file = std::make_unique<TStoredFile>(WriteFile(Cases[kind]));
-        const TRows decoded = DecodeWithLibtiff(file->Libtiff);
-        const TBytes reference(decoded.Data.get(), decoded.Data.get() + decoded.Size);
+        TBitmap reference;
+        DecodeWithLibtiff(file->Libtiff, reference);
         TMemoryStream stream(file->Data.data(), file->Data.size());
         TTIFFGraphic picture;
         picture.LoadFromStream(stream);
-        Check(RowsOf(picture, reference.size() / size_t(picture.Height()), !Cases[kind].Fax) ==
-                  reference,
-              "the reader's pixels differ from libtiff's");
+        Check(SamePixels(picture, reference), "the reader's pixels differ from libtiff's");
         files[kind] = std::move(file);
     }
     return *files[kind];
@@ -200,8 +204,9 @@
     try {
         TStoredFile& file = File(int(state.range(0)));
         for (auto _ : state) {
-            TRows output = DecodeWithLibtiff(file.Libtiff);
-            benchmark::DoNotOptimize(output.Data.get());
+            TBitmap output;
+            DecodeWithLibtiff(file.Libtiff, output);
+            benchmark::DoNotOptimize(output.ScanLine(output.Height() - 1));
         }
         state.counters["MB"] = double(file.Data.size()) / 1e6;
     } catch (const std::exception& e) {
